The tests check the readers for GNOME's and KDE Plasma's settings apart from the choice of the show's start. A reader that returned the wrong unit, or an unknown time in the wrong form, could still put the show behind the desktop's blank. Please cover the way from setting text to start time and warning for both desktops, including a blank that is off and, for GNOME, one that is unknown. Also cover a start one second before the blank, a two-minute blank, a start long past a short blank, and locker keys in other groups. Report GNOME's readings as separately named cases, like the locker's.

The comment at the top of the tests says that both readers give seconds, the unit startFor takes, and that zero and no value both leave the chosen start in place. That is a statement about how the readers and startFor fit together. The rows around PastTheBlank, however, use blanks written by hand as numbers, and the reader tests compare a reading with a number and stop there. The agreement between the two halves therefore rests on the same constants being typed correctly in separate tables.

This join matters because the two desktops store their time differently. GNOME's idle-delay is already in seconds, while the locker's Timeout is in minutes, and only fromKScreenLocker does the conversion. If the units ever drifted apart, the show would start at a wrong moment, or would stay at a time when the desktop already covers it. I want some cases that begin with the text the desktop supplies and end with the start the watcher uses.

The simplest way is a second instantiation of DesktopBlankStartTest, with the prefix Readings, whose rows take their blank from fromGSettings or fromKScreenLocker. StartCase already holds the blank as an optional value, since the existing table passes std::nullopt to it, so either reader's result fits without a new row type. A separate fixture that stored raw text plus a choice of reader would need its own body repeating the same expectations. The second prefix also keeps the row names apart from those under Cases.

Two inputs show what these rows pin down. With "[Daemon]\nTimeout=10\n" and a chosen start of 900, the reader gives 600, and startFor moves the start to 540 with a warning. Today the reading of 600 and the move from 900 to 540 are expected in two unrelated rows; the new PlasmaMinutes row expects them as one result. If the reader returned the plain 10, startFor would treat it as a short blank and halve it to 5, so the row would fail. With "uint32 0\n" and a chosen 300, the reading is 0, the start stays at 300 and no warning is expected.

In the hand-written table, three boundaries deserve rows of their own. The declared rule moves a start that is at or past the blank, so 299 against 300 must stay at 299 without a warning, whereas AtTheBlank already moves 300 to 240. A blank of 120 is where taking off a minute and taking half give the same 60, so that result holds whichever branch handles it. A chosen 300 against a blank of 30 gives 15, which shows that the half is taken of the blank and not of the chosen time; ShortBlankHalved cannot show this, because both of its times are 60.

I deliberately leave out blanks between 61 and 119. The declaration speaks of half the time for a short one, but does not say where short ends. For 90, taking off a minute gives 30 and halving gives 45, and I would be guessing which of the two is intended. A row there should wait until that boundary is stated, because a test ought not to settle it by accident.

For GNOME, ReadsGnomesIdleDelay puts four expectations in one TEST, while the locker's readings are table rows with names. I turn the GNOME test into a table of the same shape, with std::optional<quint64> as the expected value, because this reader can also return no value. All four present inputs keep their exact text and result: 300, 0, and std::nullopt for both the empty output and the missing schema. I add "uint32 900\n" as a second ordinary time, so that the default of 300 is no longer the only nonzero number read. A failure then carries a name such as NoSchema in the test's own name.

The locker's table has OtherGroupIgnored, where [Greeter] comes before [Daemon] and the result is the default of 300. That row does not show that a group coming later is ignored as well. With Timeout=10 under [Daemon] and then Timeout=1 under [Greeter], the reading must be 600; a reader that stopped tracking the group after [Daemon] would give 60. Likewise, Autolock=false under [Greeter] alone must not switch the blank off, so 300 is expected. An explicit Autolock=true beside Timeout=10 gives 600, since locking is on unless the key is false.

All expected values follow from the declared rules and from results already expected in these tests, so nothing outside the tests has to change. Both readers take a QByteArrayView, which accepts the string literals in the Readings rows and the QByteArray field of the GNOME table alike. Finally, the comment at the top should mention that the last table passes readings on to startFor, so that a reader knows why DesktopBlankStartTest is instantiated twice.

@@ -3,7 +3,8 @@
  * from the desktop's own settings. The readers for GNOME's gsettings output and for
  * KScreenLocker's configuration both give seconds, the unit startFor takes. Zero stands for a
  * desktop that never blanks and no value for a time not known; in both cases the chosen start
- * stays and nothing is warned of.
+ * stays and nothing is warned of. The last table passes the readings on to startFor, so that the
+ * two halves are also checked together.
  */
 #include "core/idle/DesktopBlank.h"
 
@@ -45,19 +46,38 @@
                     // GNOME's and Plasma's defaults meet the watcher's: a minute of words first.
                     StartCase{"AtTheBlank", 300, 300, 240, true},
                     StartCase{"PastTheBlank", 900, 600, 540, true},
+                    StartCase{"JustBeforeTheBlank", 299, 300, 299, false},
+                    // A minute less than 120 and half of it are the same 60.
+                    StartCase{"TwoMinuteBlank", 120, 120, 60, true},
+                    StartCase{"LongPastAShortBlank", 300, 30, 15, true},
                     StartCase{"ShortBlankHalved", 60, 60, 30, true},
                     StartCase{"VeryShortBlank", 5, 1, 1, true},
                     StartCase{"BlankNever", 300, 0, 300, false},
                     StartCase{"BlankUnknown", 300, std::nullopt, 300, false}),
     CaseName{});
 
-TEST(DesktopBlank, ReadsGnomesIdleDelay)
+// gsettings prints the type before the seconds. No output or an error message gives no value.
+struct GSettingsCase {
+    const char* name;
+    QByteArray output;
+    std::optional<quint64> seconds;
+};
+
+class GSettingsTest : public testing::TestWithParam<GSettingsCase> {};
+
+TEST_P(GSettingsTest, ReadsGnomesIdleDelay)
 {
-    EXPECT_EQ(DesktopBlank::fromGSettings("uint32 300\n"), 300u);
-    EXPECT_EQ(DesktopBlank::fromGSettings("uint32 0\n"), 0u);
-    EXPECT_EQ(DesktopBlank::fromGSettings(""), std::nullopt);
-    EXPECT_EQ(DesktopBlank::fromGSettings("No such schema “org.gnome.desktop.session”\n"), std::nullopt);
+    EXPECT_EQ(DesktopBlank::fromGSettings(GetParam().output), GetParam().seconds);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GSettingsTest,
+    testing::Values(GSettingsCase{"Default", "uint32 300\n", 300},
+                    GSettingsCase{"QuarterHour", "uint32 900\n", 900},
+                    GSettingsCase{"Never", "uint32 0\n", 0},
+                    GSettingsCase{"NoOutput", "", std::nullopt},
+                    GSettingsCase{"NoSchema", "No such schema “org.gnome.desktop.session”\n", std::nullopt}),
+    CaseName{});
 
 // Timeout counts minutes, so 10 gives 600 seconds; a missing or unreadable one counts as 300.
 // Autolock=false gives 0 even with a Timeout beside it.
@@ -80,8 +100,23 @@
                     LockerCase{"Timeout", "[Daemon]\nTimeout=10\n", 600},
                     LockerCase{"Off", "[Daemon]\nAutolock=false\nTimeout=10\n", 0},
                     LockerCase{"OtherGroupIgnored", "[Greeter]\nTimeout=1\n[Daemon]\nLockGrace=5\n", 300},
+                    LockerCase{"LaterGroupIgnored", "[Daemon]\nTimeout=10\n[Greeter]\nTimeout=1\n", 600},
+                    LockerCase{"OffInAnotherGroup", "[Greeter]\nAutolock=false\n", 300},
+                    LockerCase{"OnWithATimeout", "[Daemon]\nAutolock=true\nTimeout=10\n", 600},
                     LockerCase{"BlanksAroundTheSign", "[Daemon]\nTimeout = 2\n", 120},
                     LockerCase{"BadNumberKeepsTheDefault", "[Daemon]\nTimeout=zehn\n", 300}),
     CaseName{});
 
+// The start from the desktop's own text: GNOME's seconds and the locker's minutes must both reach
+// startFor as seconds, and a blank that is off or not known must leave the chosen time.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, DesktopBlankStartTest,
+    testing::Values(StartCase{"GnomeDefault", 300, DesktopBlank::fromGSettings("uint32 300\n"), 240, true},
+                    StartCase{"GnomeNever", 300, DesktopBlank::fromGSettings("uint32 0\n"), 300, false},
+                    StartCase{"GnomeUnknown", 300, DesktopBlank::fromGSettings(""), 300, false},
+                    StartCase{"PlasmaNoFile", 300, DesktopBlank::fromKScreenLocker(""), 240, true},
+                    StartCase{"PlasmaMinutes", 900, DesktopBlank::fromKScreenLocker("[Daemon]\nTimeout=10\n"), 540, true},
+                    StartCase{"PlasmaOff", 300, DesktopBlank::fromKScreenLocker("[Daemon]\nAutolock=false\n"), 300, false}),
+    CaseName{});
+
 } // namespace
